The session tests cover a host that runs a single channel. A host allocates a context for each channel, yet no test keeps two sessions open together, so state leaking from one session into another would go unnoticed. We want the tests to hold two sessions at once and to check that their restores, their stored errors and their trace files stay apart. The fixture's cleanup should also stop depending on the session having been opened, because it takes uninitialised context memory for a live processor otherwise. Existing session tests must keep their checks unchanged.

The fixture SessionTest owns exactly one context. Its memory is the member m_context, a vector of g_initCtxSize bytes filled with 0xA5, and ctx(), init() and errorText() all work on that one block. A test that wants a second session has to allocate its own memory, repeat the sbtinit2 input array, and remember to end the session. That is enough friction to explain why the session tests stay with one.

The host does not work that way. The context is what it allocates for each channel, and the trace file name given to sbtinit is copied into each new processor. Both facts are promises about several sessions living side by side. If a transfer, an error text or a trace path were kept in a static variable by mistake, a test with a single session would pass all the same.

The second weakness is in TearDown. It tests ctx()->m_pProcessor and calls sbtend_impl when that pointer is not null, and its own comment admits that this relies on every test having called init. Before sbtinit2 writes the pointer, its eight bytes hold the fill, so the value is 0xA5A5A5A5A5A5A5A5. That is not null, and sbtend_impl would be handed a context with a wild processor pointer.

This can happen without a badly written test. SetUp calls writeFile, which throws on failure, and setTracePath, which contains an ASSERT_EQ. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. The likely result is a crash during cleanup that hides the real reason, for instance a temporary directory that cannot be written.

Both problems have the same cure: the context memory and the session opened on it should belong to one small object. I will introduce a class HostChannel that holds the filled memory, offers ctx(), init() and errorText() with the bodies they have today, and ends its session in its destructor. It also records in m_bInitCalled whether init was ever called. A second session in a test is then one local variable.

I considered giving the fixture a second context member with a parallel set of functions. That would double the cleanup and make every test carry memory that only a few need. Passing a context into init() and errorText() is another possibility, but then each existing call would have to change, and a local context would still need someone to end it. Ownership by an object answers both points.

The existing tests should not notice any of this. The fixture keeps ctx(), init() and errorText() under the same names and with the same parameters and results, and each forwards to a member m_channel. None of the checks in those tests needs touching, and the trace level still goes to sbtinit2 in the same two-item input array.

The moment of cleanup needs some care. TearDown goes away and the destructor of the channel takes over, so the session ends when the fixture's members are destroyed. Members are destroyed in reverse order of declaration. Declaring m_channel last, after m_env, means that sbtend_impl runs while CONNECT_INFO is still set and before the temporary directory disappears, so closing entries can still be written to the trace file. A channel declared inside a test ends even earlier, when the body returns.

The flag must be set before sbtinit2_impl is called and must not depend on its result. After a failed start the pointer is expected to be null, so the second half of the destructor's condition handles that case. A session that a test has ended itself is covered by the same condition, since sbtend leaves the pointer null. Copying a channel has to be forbidden, because two copies would hold the same processor pointer and both would end it.

The first new test interleaves two restores. Piece p1 holds "abcdefgh" and is read by the fixture's channel in blocks of 4, while p2 holds "12345678" and is read by the second channel in blocks of 8. The first read on the fixture's channel must give "abcd", and the read on the second must give "12345678". If the transfer were shared, at least one of these would come out wrong.

The same test then closes the second transfer with flag 1, ends the second session, and reads once more on the first channel. The expected block is "efgh", which shows that the position in p1 has survived the end of the other session. I choose the abort flag because the second channel has read its data but has not asked for the end of it, and abandoning a transfer in that state is a normal thing for a host to do.

Errors deserve a test of their own. Both channels try to restore a piece that does not exist, "absent1" on the first and "absent2" on the second, and only afterwards are the two texts fetched. Each must begin with "7501 Failed to open '" and then quote its own path. Fetching them after both failures is essential: with a shared text, the first channel would report absent2, whereas checking after each call would hide that.

For the trace path, the first channel opens at level 1 on m_sTrace, then setTracePath switches the library to another file, and the second channel opens. Only the first channel restores and reads. The entry "CApiCallProcessor::read ENTER" must therefore appear in the old file and not in the new one. A check for its absence alone would also pass on a missing file, so the test also expects "CApiCallProcessor::initialize: ENTER" in the new file. I use entries of the processor itself, because it is the processor that takes the copy of the path.

All three tests use the disk source that the fixture already configures, so they need neither a proxy nor a network. The sessions are used from one thread, which matches the rule that one thread at a time uses a processor, so they say nothing about channels running in parallel threads. The opening comment of the tests speaks of each test opening its session, and I will extend it to say that some hold two contexts at the same time.

@@ -3,7 +3,8 @@
  * on raw memory, the data calls run on it and sbtend closes it. Results are judged by return
  * codes, by the error kept in the context and by the entries in a trace file. The session tests
  * work on a disk source in a temporary directory. The trace path is global to the library, so each
- * of them sets it before opening its session.
+ * of them sets it before opening its session. A host has a context for each channel, so some of
+ * the tests hold two at the same time.
  */
 #include "context_wrappers.h"
 
@@ -159,27 +160,26 @@
     EXPECT_EQ(0, sbtcommand_impl(ctx, 0, const_cast<char*>("anything")));
 }
 
-// A session on a context the test owns, with a disk source configured.
-class SessionTest : public ::testing::Test {
-protected:
-    // The trace path has to be set before sbtinit2, because each processor takes its copy when it
-    // is created.
-    void SetUp() override {
-        std::filesystem::create_directories(m_sSource);
-        writeFile(m_sConfig, "Disk Source: " + m_sSource + "\n");
-        setTracePath(m_sTrace);
-    }
-    void TearDown() override {
-        // Relies on every test having called init: until sbtinit2 writes the pointer, it holds the
-        // 0xA5 fill and would be taken for a live processor.
-        if (ctx()->m_pProcessor)
+// One channel as the host keeps it: the raw memory of a context and the session opened on it. A
+// test can hold several at once.
+class HostChannel {
+public:
+    HostChannel() = default;
+    // Until sbtinit2 writes the processor pointer, it holds the 0xA5 fill and would be taken for a
+    // live processor, so a channel that was never opened is left alone.
+    ~HostChannel() {
+        if (m_bInitCalled && ctx()->m_pProcessor)
             sbtend_impl(ctx(), 0);
     }
-    // The vector is never resized, so the context keeps its address for the whole test.
+    HostChannel(const HostChannel&) = delete;
+    HostChannel& operator=(const HostChannel&) = delete;
+
+    // The vector is never resized, so the context keeps its address as long as the channel lives.
     sbt_ctx* ctx() { return reinterpret_cast<sbt_ctx*>(m_context.data()); }
     // Opens the session at the given trace level; the input array need only last for this call.
     int init(std::uint64_t level) {
         sbtinit2_input input[] = {{SBT_INIT2_TRACE_LEVEL, &level}, {SBT_INIT2_END, nullptr}};
+        m_bInitCalled = true;
         return sbtinit2_impl(ctx(), 0, input, nullptr);
     }
     // Joins code and text, as in "7501 Failed to open ...", so one comparison covers both.
@@ -190,6 +190,27 @@
         sbterror_impl(ctx(), 0, &code, &native, &utf8);
         return std::to_string(code) + " " + native;
     }
+
+private:
+    // Host memory is not cleared: the library must not rely on its content.
+    std::vector<char> m_context = std::vector<char>(g_initCtxSize, '\xA5');
+    bool m_bInitCalled = false;
+};
+
+// A session on a channel the test owns, with a disk source configured.
+class SessionTest : public ::testing::Test {
+protected:
+    // The trace path has to be set before sbtinit2, because each processor takes its copy when it
+    // is created.
+    void SetUp() override {
+        std::filesystem::create_directories(m_sSource);
+        writeFile(m_sConfig, "Disk Source: " + m_sSource + "\n");
+        setTracePath(m_sTrace);
+    }
+    // Short forms for the fixture's own channel, the only one in most tests.
+    sbt_ctx* ctx() { return m_channel.ctx(); }
+    int init(std::uint64_t level) { return m_channel.init(level); }
+    std::string errorText() { return m_channel.errorText(); }
     std::vector<std::string> entries() { return traceEntries(m_sTrace); }
 
     // The order of these members matters: the paths are built from the directory, and the
@@ -199,8 +220,8 @@
     std::string m_sSource = m_dir.file("pieces");
     std::string m_sTrace = m_dir.file("trace.txt");
     ScopedEnv m_env{"CONNECT_INFO", m_sConfig.c_str()};
-    // Host memory is not cleared: the library must not rely on its content.
-    std::vector<char> m_context = std::vector<char>(g_initCtxSize, '\xA5');
+    // Last, so that its session ends before the directory with the trace file is removed.
+    HostChannel m_channel;
 };
 
 TEST_F(SessionTest, FullDiskSessionTracesEveryStepAtLevelOne) {
@@ -365,6 +386,38 @@
     EXPECT_EQ(0, sbtend_impl(nullptr, 0));
 }
 
+TEST_F(SessionTest, TwoChannelsKeepTheirTransfersApart) {
+    writeFile(m_sSource + "/p1", "abcdefgh");
+    writeFile(m_sSource + "/p2", "12345678");
+    HostChannel second;
+    ASSERT_EQ(0, init(0));
+    ASSERT_EQ(0, second.init(0));
+    // The block sizes differ, so each read has to go by the size of its own channel.
+    std::vector<char> block(8);
+    ASSERT_EQ(0, sbtrestore_impl(ctx(), 0, "p1", 4));
+    ASSERT_EQ(0, sbtrestore_impl(second.ctx(), 0, "p2", 8));
+    ASSERT_EQ(0, sbtread2_impl(ctx(), 0, block.data()));
+    EXPECT_EQ("abcd", std::string(block.data(), 4));
+    ASSERT_EQ(0, sbtread2_impl(second.ctx(), 0, block.data()));
+    EXPECT_EQ("12345678", std::string(block.data(), 8));
+    // The end of the second session must not disturb the transfer of the first.
+    ASSERT_EQ(0, sbtclose2_impl(second.ctx(), 1));
+    ASSERT_EQ(0, sbtend_impl(second.ctx(), 0));
+    ASSERT_EQ(0, sbtread2_impl(ctx(), 0, block.data()));
+    EXPECT_EQ("efgh", std::string(block.data(), 4));
+}
+
+TEST_F(SessionTest, TwoChannelsKeepTheirErrorsApart) {
+    HostChannel second;
+    ASSERT_EQ(0, init(0));
+    ASSERT_EQ(0, second.init(0));
+    // Both fail before either text is fetched, so a shared text would show.
+    EXPECT_EQ(-1, sbtrestore_impl(ctx(), 0, "absent1", 8));
+    EXPECT_EQ(-1, sbtrestore_impl(second.ctx(), 0, "absent2", 8));
+    EXPECT_EQ("7501 Failed to open '" + m_sSource + "/absent1'", errorText());
+    EXPECT_EQ("7501 Failed to open '" + m_sSource + "/absent2'", second.errorText());
+}
+
 TEST_F(SessionTest, TraceFailureIsTheCallsFailure) {
     // The directory does not exist, so the trace file cannot be created.
     setTracePath(m_dir.file("missing-dir/trace.txt"));
@@ -385,6 +438,24 @@
     ctx()->m_pProcessor->setTraceLevel(0);
 }
 
+TEST_F(SessionTest, ChannelKeepsTheTracePathItWasOpenedWith) {
+    writeFile(m_sSource + "/p1", "abc");
+    ASSERT_EQ(0, init(1));
+    const std::string laterTrace = m_dir.file("later.txt");
+    setTracePath(laterTrace);
+    HostChannel second;
+    ASSERT_EQ(0, second.init(1));
+    // Only the first channel reads, and its entry still goes to the path it started with.
+    std::vector<char> block(4);
+    ASSERT_EQ(0, sbtrestore_impl(ctx(), 0, "p1", block.size()));
+    ASSERT_EQ(0, sbtread2_impl(ctx(), 0, block.data()));
+    const std::vector<std::string> readEntry = {"CApiCallProcessor::read ENTER"};
+    const std::vector<std::string> initEntry = {"CApiCallProcessor::initialize: ENTER"};
+    EXPECT_TRUE(containsInOrder(entries(), readEntry)) << readFile(m_sTrace);
+    EXPECT_TRUE(containsInOrder(traceEntries(laterTrace), initEntry)) << readFile(laterTrace);
+    EXPECT_FALSE(containsInOrder(traceEntries(laterTrace), readEntry)) << readFile(laterTrace);
+}
+
 TEST_F(SessionTest, MissingConnectInfoFailsInit) {
     // Takes away the variable that the fixture has set, for the length of this test.
     ScopedEnv env("CONNECT_INFO", nullptr);
